The codec round-trip fuzzer always spreads its work over every registered table on all four station models, because the first two input bytes make the choice. Someone working on one codec, or on one model's layout, cannot aim a run at it. Let the environment variables ZARNIK_FUZZ_TABLE (a codec's short key) and ZARNIK_FUZZ_MODEL (a model name) narrow a run, separately or together. An input found in a narrowed run must behave the same without them. A name that matches nothing must stop the run with the accepted names. Unset or empty variables change nothing.

The target takes its table from `data[0] % codecs.size()` and its model from `data[1] % state.Stations.size()`. Nothing outside the input can influence either choice. That suits a long general run, but not a session spent on one codec: the fuzzer keeps whatever input reaches new code in any table, so most of the time goes to tables the developer is not looking at. What is missing is a way to say which table or model matters for this run.

The obvious approach is to let a setting replace the byte, so that every input lands on the wanted table. I decide against it because it changes what an input means. A file saved from such a run would decode as one table with the setting and as another without it, and a finding added to a corpus could silently stop reproducing. I keep the input format as it is and pass over any input whose own bytes choose something else. An input that does run then chooses the same table and model whether or not the variables are set.

The cost is that some generated inputs do no work. With one model chosen, a uniformly random second byte matches one time in four, and choosing a table as well makes a match rarer. I accept this because a passed-over input returns before `State()` is touched and before `station.Reset()` restores a whole session and store. Mutations also often leave the first two bytes alone, so once a matching input is in the corpus, many of its descendants should match too. Seeding a narrowed run with a matching input would help it get going.

I use environment variables rather than command-line flags. Flags would need an initialisation hook that receives the arguments, and the replay driver probably does not call one, which I would have to check. Reading the environment on first use works under any driver that calls `LLVMFuzzerTestOneInput`. For tables I match the codec's `Key`, which the program already uses as the short name on its command line and in JSON. For models I match the entries of `fuzz::kModels`. Both comparisons are exact, including letter case.

A misspelt name is the dangerous case. If it were merely remembered as matching nothing, every input would be passed over and the run would look clean without having tested anything. So `PinnedIndex` prints the variable, its value and the accepted names, then ends the process with status 2. I choose `std::_Exit` over `fuzz::Fail` because `Fail` aborts, and libFuzzer treats an abort as a finding and would save an innocent input as a crash. `std::exit` is no better, since libFuzzer also objects to a target that exits normally. Skipping the exit handlers leaves no scratch folder behind, because the names are checked before `State()` creates one.

The set-up can profit from the model choice too. The `TState` constructor builds a station for every model, and building the table images is known to be by far the slowest step of making a built-in station. With a model chosen, the other three would be built and never used. I let the constructor put a null pointer in their places, so the index of each model in `Stations` stays equal to its index in `fuzz::kModels`. The target can only reach a null entry if it asks for a model that `TakesModel` refuses, and it has already returned in that case.

For that reason the model index has to be computed from `fuzz::kModels.size()` instead of `state.Stations.size()`, since the decision now comes before the stations exist. The constructor adds one entry per model, so the two sizes are equal and the remainder is the same. With no variables set, an input therefore picks the same codec and the same station as it does today.

Take `ZARNIK_FUZZ_MODEL=Alder` and two inputs whose second bytes are 0x06 and 0x05. The model list is Cedar, Dogwood, Alder, Birch, so 6 % 4 is 2, which is Alder, and 5 % 4 is 1, which is Dogwood. Today both inputs run, since the variable means nothing. With the new lines the first runs on Alder exactly as before, and the second returns 0 without building or restoring anything. With `ZARNIK_FUZZ_MODEL=alder`, the first input of at least two bytes ends the process with a message listing the four names.

A few edges remain. An empty variable counts as unset, which is convenient for scripts that always export it. Inputs shorter than two bytes still return first, so a wrong name is reported only once a longer input arrives. If both variables are wrong, only the table is reported, because it is looked up first. Both lookups happen once per process, since `Focus()` holds them in a static.

A check of this should replay one corpus with no variables and confirm that the results are unchanged. It should then replay a single input under a matching and a non-matching value of each variable, under both together, and under a misspelt one, where the exit status must be 2. The comment at the top of the file describes the input format, so the two variables belong there, together with the promise that inputs are passed over and not redirected.

@@ -6,13 +6,22 @@
 // capacity plus one, and that many bytes. Slots the input does not reach stay as the
 // station had them.
 //
+// Environment: ZARNIK_FUZZ_TABLE (a codec's short key) and ZARNIK_FUZZ_MODEL (a model's name)
+// narrow a run to that table, that model or both. An input that chooses another is passed
+// over, not redirected, so what a narrowed run finds replays the same without the settings.
+//
 // Checks, besides the sanitizers: a second decode and encode of what an encode gave changes
 // nothing (reading back what was written is no edit), and a table record the program packs
 // unpacks again and packs to the same bytes (a save then a load loses nothing).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "codecs/table_codec.h"
@@ -26,6 +35,41 @@
 namespace {
 
 using namespace zarnik;
+
+// The place among `names` of the one an environment variable gives; nothing when the variable
+// is unset or empty. A name that is none of them ends the program: every input would be passed
+// over and the run would look clean.
+std::optional<std::size_t> PinnedIndex(const char* variable,
+                                       const std::vector<std::string>& names) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const auto found = std::find(names.begin(), names.end(), value);
+    if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
+    std::fprintf(stderr, "%s=%s names none of:", variable, value);
+    for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    std::_Exit(2);  // not an abort, which would be taken for a finding
+}
+
+// What the environment narrows the run to.
+struct TFocus {
+    std::optional<std::size_t> Table;  // index among the registered codecs
+    std::optional<std::size_t> Model;  // index in fuzz::kModels
+    TFocus() {
+        std::vector<std::string> keys;
+        for (const TTableCodec* codec : RegisteredCodecs()) keys.emplace_back(codec->Key);
+        const std::vector<std::string> models(fuzz::kModels.begin(), fuzz::kModels.end());
+        Table = PinnedIndex("ZARNIK_FUZZ_TABLE", keys);
+        Model = PinnedIndex("ZARNIK_FUZZ_MODEL", models);
+    }
+    bool TakesTable(std::size_t index) const { return !Table || *Table == index; }
+    bool TakesModel(std::size_t index) const { return !Model || *Model == index; }
+};
+
+const TFocus& Focus() {
+    static const TFocus focus;
+    return focus;
+}
 
 // A built-in station of the model read into a session, as after reading every table.
 void TakeBuiltinStation(const std::string& model, TMainClass& session, TDataStream& store) {
@@ -52,7 +96,13 @@
     fuzz::TScratchFolder Folder;
     std::vector<std::unique_ptr<fuzz::TFuzzSession>> Stations;
     TState() {
-        for (const char* model : fuzz::kModels) {
+        for (std::size_t i = 0; i < fuzz::kModels.size(); ++i) {
+            // A model the run passes over keeps its place without the slow building.
+            if (!Focus().TakesModel(i)) {
+                Stations.push_back(nullptr);
+                continue;
+            }
+            const char* model = fuzz::kModels[i];
             auto s = std::make_unique<fuzz::TFuzzSession>(Folder.Path);
             TakeBuiltinStation(model, s->Session, *s->Store);
             s->Keep();
@@ -101,10 +151,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    TState& state = State();
     const auto& codecs = RegisteredCodecs();
-    const TTableCodec& codec = *codecs[data[0] % codecs.size()];
-    fuzz::TFuzzSession& station = *state.Stations[data[1] % state.Stations.size()];
+    const std::size_t table = data[0] % codecs.size();
+    const std::size_t model = data[1] % fuzz::kModels.size();
+    // Before any station is built or put back, so that passing over costs next to nothing.
+    if (!Focus().TakesTable(table) || !Focus().TakesModel(model)) return 0;
+    const TTableCodec& codec = *codecs[table];
+    fuzz::TFuzzSession& station = *State().Stations[model];
     station.Reset();
     TMainClass& session = station.Session;
     TDataStream& store = *station.Store;
